The LocalAuthentication tests leave parts of the prompt's contract unchecked. A waiting prompt is never answered with success, no test has two prompts waiting at once, and the table has no row showing which error wins when missing biometrics, passcode, enrolment or a lockout coincide on the biometric policy. The invalidation and refusal checks also don't notice a second reply. Please cover these cases, including which policy the newest prompt was shown for. A test that stops early with a prompt still waiting must stay safe when teardown answers that prompt. Keep the existing checks.

The prompt tests cover failure well and success hardly at all. `APromptWaitsForTheTestAndRepliesOffTheMainThread` answers its waiting prompt with `LAErrorUserFallback`, and the only `answerPromptForTesting(true)` there runs when no prompt is left, to show that it returns false. So nothing checks that a successful answer reaches the reply as success without an error, which is the result an unlock screen depends on most.

The way replies are recorded would make such a check weak. The first test starts `code` at 0 and stores `success ? 0 : error->code`, so a success leaves `code` exactly where it began, and only `replies` and `onMain` tell the two apart. The same expression dereferences `error` whenever `success` is false, so a failure that arrives without an error would be undefined behaviour instead of a clean test failure. The invalidation test has its own convention, where 0 means no reply and 1 means a reply without an error. It ignores the success flag and does not count replies, so a context that replied twice with the same code would pass.

I want one record for all of these tests, with separate fields for separate questions: how many replies came, whether the last one reported success, whether it ran on the main thread, and which error code it carried. Once there is a count, `code` no longer has to say whether a reply came. It can be 0 for no error, because the `LAError` values are all negative. The fields stay atomic for the reason the present comment gives: the reply writes them on another thread.

Lifetime matters more than the fields. The current lambdas capture the test's locals by reference, which is fine as long as a test finishes its own prompts. With two prompts waiting, a failed `ASSERT_TRUE` on the first answer returns from the test body while prompts may remain. `TearDown` then loops over `answerPromptForTesting(false, LAErrorAppCancel)`, and those replies run after the locals are gone. A reference capture would write to dead stack memory and turn one readable failure into a crash or a corrupted later test.

So the reply has to own what it writes to. I put the asking into a fixture helper that creates the record in a `std::shared_ptr`, captures that pointer by value in the lambda and returns it. Whichever of the test and the reply finishes last releases the record. Declaring the record as a fixture member would also outlive `TearDown`, but a test with several prompts would need several members or a container, and it would be less clear which reply belongs to which prompt. A pointer returned per request keeps that obvious.

The new test asks from two contexts. The first asks for `LAPolicyDeviceOwnerAuthentication` and the second for `LAPolicyDeviceOwnerAuthenticationWithBiometrics`, and both pass on the default phone that `SetUp` restores. The pending count is then 2, and the newest prompt's policy is the biometric one. `LAContext.h` says that an answer goes to the oldest waiting prompt, so different policies and different answers make a mix-up visible.

Take the concrete values. After `answerPromptForTesting(true)` and a drain of the background work, the first record holds count 1, success true and code 0, while the second still has count 0. After `answerPromptForTesting(false, LAErrorUserCancel)` and another drain, the second record holds count 1 and code -2. If answers went to the newest prompt instead, the first record would still have count 0 after the first answer and the test would fail there. Under the old lambda, the successful reply would have stored 0 over an initial 0, so `code` alone would have shown nothing.

The drain before reading the second record's zero matters for the same reason as in the existing test. Without it, a count of 0 could just mean that a wrongly routed reply has not run yet. Draining first makes the zero mean that no reply was submitted to that record.

The table of phone facts has a similar gap. The rows for the biometric policy around the missing passcode each set one obstacle, so they fix which error belongs to which fact but not which error wins when facts combine. The header gives the order: not available, passcode not set, not enrolled, locked out. An implementation that checked enrolment before the passcode would pass those single-fact rows.

Three rows pin the order by pairing neighbours. A phone with `available` false and no passcode should give `LAErrorBiometryNotAvailable`. One that is neither enrolled nor has a passcode should give `LAErrorPasscodeNotSet`. A Face ID phone that is not enrolled and is locked out should give `LAErrorBiometryNotEnrolled`. Each pair separates two adjacent checks, so together the three rows fix the whole order without listing every combination. They go through the loop that handles the existing rows, so no new assertion code is needed.

The two older prompt tests move to the shared record and keep their expectations. The first still expects no reply before the answer, one after it, off the main thread and with `LAErrorUserFallback`, and it now also checks that success is false. The invalidation test still expects `LAErrorAppCancel` and an empty prompt list, then `LAErrorBiometryNotEnrolled` for the refused request on the same context, and in both cases it now expects exactly one reply. The refused request gets its own record, so resetting a shared `code` between the two halves is no longer necessary.

I leave two things unasserted on purpose. The header describes the queue for a reply to an answered prompt, so I keep the off-main-thread check on that case and do not extend it to refused or invalidated requests. I also do not check the error domain inside replies. It is probably `LAErrorDomain`, but the header promises only the code there. The other new expectations rest on what `LAContext.h` states, so they should hold for the program as it stands.

@@ -8,12 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include "Foundation/NSDispatch.h"
 #include "Foundation/NSThread.h"
 #include "LocalAuthentication/LAContext.h"
 
 namespace {
+
+// What a prompt's reply stored. Atomics, because the reply writes them on another thread while the
+// test reads them on its own.
+struct RecordedReply {
+    std::atomic<int> count{0};
+    std::atomic<bool> success{false};
+    std::atomic<bool> onMain{true};
+    std::atomic<long> code{0};  // 0 without an error, as no LAError is 0; count tells whether a reply came
+};
 
 class LAContextTest : public testing::Test {
 protected:
@@ -25,6 +36,19 @@
         }
         NSDispatchWaitForBackgroundWork();
         LAContext::resetForTesting();
+    }
+
+    // Asks for the policy and returns the record the reply fills. The reply shares the record: when a
+    // failed ASSERT ends a test early, TearDown answers its prompts after the test's locals are gone.
+    static std::shared_ptr<RecordedReply> ask(const LAContext::Ptr& context, LAPolicy policy, const std::string& reason) {
+        auto reply = std::make_shared<RecordedReply>();
+        context->evaluatePolicy(policy, reason, [reply](bool success, const std::optional<NSError>& error) {
+            reply->onMain = NSThread::isMainThread();
+            reply->success = success;
+            reply->code = error ? error->code : 0;
+            ++reply->count;
+        });
+        return reply;
     }
 };
 
@@ -44,6 +68,10 @@
         {{LABiometryTypeTouchID, true, false}, LAPolicyDeviceOwnerAuthenticationWithBiometrics, LAErrorBiometryNotEnrolled},
         {{LABiometryTypeFaceID, true, true, true}, LAPolicyDeviceOwnerAuthenticationWithBiometrics, LAErrorBiometryLockout},
         {{LABiometryTypeTouchID, true, true, false, false}, LAPolicyDeviceOwnerAuthenticationWithBiometrics, LAErrorPasscodeNotSet},
+        // Two obstacles at once: unavailable comes before no passcode, then not enrolled, then lockout.
+        {{LABiometryTypeTouchID, false, true, false, false}, LAPolicyDeviceOwnerAuthenticationWithBiometrics, LAErrorBiometryNotAvailable},
+        {{LABiometryTypeTouchID, true, false, false, false}, LAPolicyDeviceOwnerAuthenticationWithBiometrics, LAErrorPasscodeNotSet},
+        {{LABiometryTypeFaceID, true, false, true}, LAPolicyDeviceOwnerAuthenticationWithBiometrics, LAErrorBiometryNotEnrolled},
         {{LABiometryTypeFaceID, true, true, true}, LAPolicyDeviceOwnerAuthentication, std::nullopt},
         {{LABiometryTypeNone, false, false, false, false}, LAPolicyDeviceOwnerAuthentication, LAErrorPasscodeNotSet},
     };
@@ -66,49 +94,56 @@
 TEST_F(LAContextTest, APromptWaitsForTheTestAndRepliesOffTheMainThread) {
     auto context = NSNew<LAContext>();
     context->setLocalizedFallbackTitle("Passcode");
-    // Atomics, because the reply writes them on another thread while the test reads them on this
-    // one.
-    std::atomic<int> replies{0};
-    std::atomic<bool> onMain{true};
-    std::atomic<long> code{0};
-    context->evaluatePolicy(LAPolicyDeviceOwnerAuthentication, "Unlock", [&](bool success, const std::optional<NSError>& error) {
-        onMain = NSThread::isMainThread();
-        code = success ? 0 : error->code;
-        ++replies;
-    });
+    auto reply = ask(context, LAPolicyDeviceOwnerAuthentication, "Unlock");
     EXPECT_EQ(LAContext::pendingPromptCountForTesting(), 1);
     EXPECT_EQ(LAContext::lastPromptReasonForTesting(), "Unlock");
     EXPECT_EQ(LAContext::lastPromptFallbackTitleForTesting(), "Passcode");
     // Draining the background work first makes the zero below mean that no reply was queued, not
     // that it was merely late.
     NSDispatchWaitForBackgroundWork();
-    EXPECT_EQ(replies, 0) << "nothing until the test answers";
+    EXPECT_EQ(reply->count, 0) << "nothing until the test answers";
     ASSERT_TRUE(LAContext::answerPromptForTesting(false, LAErrorUserFallback));
     NSDispatchWaitForBackgroundWork();
-    EXPECT_EQ(replies, 1);
-    EXPECT_FALSE(onMain);
-    EXPECT_EQ(code, LAErrorUserFallback);
+    EXPECT_EQ(reply->count, 1);
+    EXPECT_FALSE(reply->onMain);
+    EXPECT_FALSE(reply->success);
+    EXPECT_EQ(reply->code, LAErrorUserFallback);
     EXPECT_FALSE(LAContext::answerPromptForTesting(true)) << "no prompt waits";
+}
+
+TEST_F(LAContextTest, WaitingPromptsAreAnsweredOldestFirstAndSuccessBringsNoError) {
+    auto first = NSNew<LAContext>();
+    auto second = NSNew<LAContext>();
+    auto firstReply = ask(first, LAPolicyDeviceOwnerAuthentication, "Unlock");
+    auto secondReply = ask(second, LAPolicyDeviceOwnerAuthenticationWithBiometrics, "Sign in");
+    EXPECT_EQ(LAContext::pendingPromptCountForTesting(), 2);
+    EXPECT_EQ(LAContext::lastPromptPolicyForTesting(), LAPolicyDeviceOwnerAuthenticationWithBiometrics);
+    ASSERT_TRUE(LAContext::answerPromptForTesting(true));
+    NSDispatchWaitForBackgroundWork();
+    EXPECT_EQ(firstReply->count, 1);
+    EXPECT_TRUE(firstReply->success);
+    EXPECT_EQ(firstReply->code, 0);
+    EXPECT_EQ(secondReply->count, 0) << "the newer prompt still waits";
+    ASSERT_TRUE(LAContext::answerPromptForTesting(false, LAErrorUserCancel));
+    NSDispatchWaitForBackgroundWork();
+    EXPECT_EQ(secondReply->count, 1);
+    EXPECT_EQ(secondReply->code, LAErrorUserCancel);
 }
 
 TEST_F(LAContextTest, AnInvalidatedContextEndsItsPromptAndARefusedPolicyRepliesAtOnce) {
     auto context = NSNew<LAContext>();
-    // 0 means no reply yet and 1 a reply without an error, so neither can pass for an expected
-    // error code.
-    std::atomic<long> code{0};
-    context->evaluatePolicy(LAPolicyDeviceOwnerAuthentication, "Unlock",
-                            [&](bool, const std::optional<NSError>& error) { code = error ? error->code : 1; });
+    auto cancelled = ask(context, LAPolicyDeviceOwnerAuthentication, "Unlock");
     context->invalidate();
     NSDispatchWaitForBackgroundWork();
-    EXPECT_EQ(code, LAErrorAppCancel);
+    EXPECT_EQ(cancelled->count, 1);
+    EXPECT_EQ(cancelled->code, LAErrorAppCancel);
     EXPECT_EQ(LAContext::pendingPromptCountForTesting(), 0);
 
     LAContext::setDeviceForTesting({LABiometryTypeTouchID, true, false});
-    code = 0;
-    context->evaluatePolicy(LAPolicyDeviceOwnerAuthenticationWithBiometrics, "Unlock",
-                            [&](bool, const std::optional<NSError>& error) { code = error ? error->code : 1; });
+    auto refused = ask(context, LAPolicyDeviceOwnerAuthenticationWithBiometrics, "Unlock");
     NSDispatchWaitForBackgroundWork();
-    EXPECT_EQ(code, LAErrorBiometryNotEnrolled);
+    EXPECT_EQ(refused->count, 1);
+    EXPECT_EQ(refused->code, LAErrorBiometryNotEnrolled);
 }
 
 }  // namespace
